Two schema tests repeat the same steps to show that CheckSchema refuses a database for an exact reason: one without a schema, one with an older version. State that expectation once, so both tests stay equally strict and a wrong outcome also names the expected reason.

Both tests ask CheckSchema for an Answer, compare its outcome with Outcome::Refused, and then compare its reason with a full sentence. Only the sentence differs. The local names, missing in one test and old in the other, serve just those two comparisons. The repetition hides what each test is about, and a later change to what counts as a proper refusal would have to be made twice. The outcome comparison also has no message of its own, so its failure alone does not say which refusal was wanted.

I want a small free function in the test's namespace, ExpectCheckRefused, which takes the connection and the expected reason, runs the check and makes both comparisons. A method on SchemaTest would work too, but the comment above that class says the fixture adds nothing of its own, and the function needs nothing from the fixture. I keep the comparison of the reason exact, because these messages tell the operator to run the setup and a substring match would be a weaker test. Both comparisons stay EXPECT, so a wrong outcome still lets the reason be compared and the test carry on to the setup.

For the database without tables, the expected values are Outcome::Refused and "no schema: run veltra-records setup", both before and after. For the stored version 0, with kSchemaVersion at 1, the expected reason is "schema version 0 is older than 1: run veltra-records setup", still built from the constant so that it follows the next version. If CheckSchema wrongly answered Ok with an empty reason, both comparisons would fail today and would fail in the new form as well; the outcome failure would then also print the expected sentence.

One cost is that a failure is reported at a line inside the shared function instead of in the test body. The test's name and the expected reason still identify the case, since the two sentences differ, so I see no need for a scoped trace. The order matters and stays: each refusal is checked before the test body itself calls SetUpSchema on that connection, because that setup is what makes the check pass. No new test is needed, as the two existing ones exercise the function with both of its messages.

@@ -18,13 +18,18 @@
 // refused check below shows, and WithTables() gives one whose tables are already set up.
 class SchemaTest : public DatabaseTest {};
 
+// Expects the check to refuse the database, with exactly this reason.
+void ExpectCheckRefused(Connection& connection, const std::string& reason) {
+    const Answer answer = CheckSchema(connection);
+    EXPECT_EQ(answer.outcome, Outcome::Refused) << "expected the refusal: " << reason;
+    EXPECT_EQ(answer.reason, reason);
+}
+
 // One setup makes the check pass; a second over a database that already holds a pool must also
 // succeed, keep that pool's row and leave the stored version at kSchemaVersion.
 TEST_F(SchemaTest, SetUpAgainChangesNothing) {
     Connection connection = Connected();
-    const Answer missing = CheckSchema(connection);
-    EXPECT_EQ(missing.outcome, Outcome::Refused);
-    EXPECT_EQ(missing.reason, "no schema: run veltra-records setup");
+    ExpectCheckRefused(connection, "no schema: run veltra-records setup");
 
     ASSERT_TRUE(SetUpSchema(connection).Ok());
     EXPECT_TRUE(CheckSchema(connection).Ok());
@@ -43,10 +48,8 @@
     // Version 0 makes the tables look older than this program, although every table is in fact
     // there.
     Query(connection, "UPDATE veltra_schema SET version = 0");
-    const Answer old = CheckSchema(connection);
-    EXPECT_EQ(old.outcome, Outcome::Refused);
-    EXPECT_EQ(old.reason,
-              "schema version 0 is older than " + std::to_string(kSchemaVersion) + ": run veltra-records setup");
+    ExpectCheckRefused(connection, "schema version 0 is older than " + std::to_string(kSchemaVersion) +
+                                       ": run veltra-records setup");
     // The steps meet their own tables there already.
     const Answer upgraded = SetUpSchema(connection);
     EXPECT_TRUE(upgraded.Ok()) << upgraded.reason;
